The benchmarks for reading and writing large workbooks can report figures that measure nothing. If the child process cannot write the test workbook, or writes it incompletely, the reading benchmark carries on regardless. If the kernel does not let the memory peak be reset or read, `zusaetzlich_MiB` still shows a number, and that number is wrong. A reading benchmark without its complete workbook should be reported as failed, with a reason. An extra-memory figure that cannot be measured should be left out and marked as such, while the timings are still taken. Figures from a working setup must keep their meaning.

The reading benchmark depends on a workbook that `belegschaftSchreiben` produces in a forked child. The child already ends with exit code 0 or 1, depending on what `workbook_close` returns, so the author meant the result to count. The parent collects `status` with `waitpid` and then does nothing with it. The function returns `void`, so `BM_XlsxLesen` cannot learn that its input is missing.

The failure of `fork` itself is the first gap. It returns -1, the `kind == 0` branch is skipped, and the parent calls `waitpid` with -1 as the process id. That value means "any child", so the call either fails because there is none or collects some unrelated child. In both cases no workbook has been written, and the benchmark continues to `tabelleAlsStapel` with a path that leads nowhere.

The second gap is inside the child. Each `worksheet_write_string` and `worksheet_write_number` returns an `lxw_error`, and all of these results are dropped. A refused cell therefore leaves a hole in the sheet, while `workbook_close` may still succeed and the child exits with 0. Checking only the exit code in the parent would miss this case, so the child has to look at the write results as well.

The third gap concerns the memory figure. `spitzeZusaetzlich` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write worked. If it did not, `VmHWM` is still the peak of the whole process life, not of the measured run. `statuswert` adds to this by returning 0 when it does not find its line, which the subtraction cannot tell apart from a real reading.

An example shows the size of the error. Suppose the process once peaked at 400 MiB, now holds 60 MiB, and the run needs 20 MiB more. With a working reset the present lines compute 80 minus 60, which is 20. If the reset fails, they compute 400 minus 60 and report 340 MiB. If the `VmHWM:` line is missing, they compute 0 minus 60 and report -60 MiB. Under the new lines the first case still gives 20, and the other two give no number at all.

For the workbook I make `belegschaftSchreiben` return a `bool`. Throwing from it would be an alternative, but an exception that nobody catches in a benchmark function ends the whole program, including benchmarks that have nothing to do with this workbook. The benchmark library has `SkipWithError` for precisely this purpose: it marks the one benchmark as failed, with a text, and lets the others run. `BM_XlsxLesen` calls it and returns before it measures any memory.

In the child I pass each write result to a small lambda, `pruefen`, that calls `::_exit(1)` at the first error. Collecting the errors in a flag and finishing the sheet would also work, but there is no use in completing a workbook that will not be measured. Leaving at once is safe here because the child already ends through `::_exit` and shares no cleanup with the parent. A null workbook or worksheet gets the same exit code, so the child does not have to crash on a null pointer before the parent notices.

The values and their order stay as they are: the same seven header texts, the same formulas for the numbers, the same columns. Only the handling of the return values differs, so the workbook itself keeps its content. This matters because a changed workbook would make new timings incomparable with older ones. The extra comparison per cell runs in the child, outside the timed loop.

In the parent, the decision needs more than a look at `status`. A negative `kind` returns false before any waiting. A `waitpid` interrupted by a signal sets `errno` to `EINTR`, and this must not be mistaken for a failed child, so the call is repeated in that case and any other error counts as a failure. After that, the child must have exited normally with code 0. A child killed by a signal, for example for lack of memory, fails the `WIFEXITED` test. For a child that exits with 1, the present lines go on to read the file, whereas the new ones report "Belegschaft nicht geschrieben".

For the memory figure, `statuswert` returns `std::optional<double>`, with nothing in place of the ambiguous 0, and `spitzeZusaetzlich` returns the same type. Returning NaN would avoid the new type, but it would still travel into the counter and appear in the output as if it were a result. A negative marker would be no better, because it too would travel into the counter and appear in the output as if it were a result. An optional forces the caller to decide.

The reset needs care in its timing. The temporary stream of today is destroyed at the end of its statement, so the "5" reaches the kernel before `VmRSS` is read. With a named stream I have to call `close()` explicitly, both to keep that order and to make a failed write show up in the stream state. If I checked the stream right after `<<`, the character would still sit in the buffer and the check would only detect a failed open.

The run itself has to happen even if the figure is already lost. In both benchmarks this first run comes before the timed loop, so it also warms up the file cache and the allocator. Skipping it on systems without a usable reset would shift the timings there for a reason nobody would guess. So `lauf()` is always called, and only afterwards does the function decide whether there is a number to return.

Both benchmarks enter the figure under `zusaetzlich_MiB`, and both need the same reaction when it is missing. I put that into one helper, `spitzeEintragen`, which either sets the counter or gives the benchmark the label "Speicherspitze nicht messbar". I do not use `SkipWithError` here, because the timings remain valid without the memory figure and are worth having. The label is needed because a counter that merely disappears is easily overlooked.

The checks worth making by hand follow from this. On an ordinary system both benchmarks should show `zusaetzlich_MiB` and no label. With the temporary directory on a full file system, the reading benchmark should show its error text and `BM_MappeSchreiben` should still get its turn, although it may then fail by itself because it writes there too. Where `/proc/self/clear_refs` cannot be written, timings should appear with the label and without the memory counter. `errno` and `std::optional` need the headers `<cerrno>` and `<optional>`, and since the helpers are probably used only within this benchmark, the changed return types should concern no other code.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +22,59 @@
 // A workforce of 100,000 rows and 7 columns as a clerk's spreadsheet program saves it: shared
 // strings for the names, numbers as numbers; or, with `inlineTexte`, the texts inline as the
 // program's own workbooks hold them (constant memory). Written by a child process, so that the
-// memory libxlsxwriter takes for it does not count as the reader's.
-void belegschaftSchreiben(const std::string& pfad, bool inlineTexte) {
+// memory libxlsxwriter takes for it does not count as the reader's. False when the child could
+// not be started or did not write the workbook completely.
+bool belegschaftSchreiben(const std::string& pfad, bool inlineTexte) {
     const pid_t kind = ::fork();
     if (kind == 0) {
         lxw_workbook_options optionen{};
         optionen.constant_memory = inlineTexte ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* mappe = workbook_new_opt(pfad.c_str(), &optionen);
-        lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Belegschaft");
+        lxw_worksheet* blatt =
+            mappe == nullptr ? nullptr : workbook_add_worksheet(mappe, "Belegschaft");
+        if (blatt == nullptr) {
+            ::_exit(1);
+        }
+        // A refused cell ends the child at once: a sheet with gaps is not worth measuring.
+        const auto pruefen = [](lxw_error fehler) {
+            if (fehler != LXW_NO_ERROR) {
+                ::_exit(1);
+            }
+        };
         const char* kopf[] = {"name",         "brutto",           "stundenreduktion",
                               "steuerklasse", "kinderfreibetrag", "kirchensteuer",
                               "einmalzahlung"};
         for (lxw_col_t s = 0; s < 7; ++s) {
-            worksheet_write_string(blatt, 0, s, kopf[s], nullptr);
+            pruefen(worksheet_write_string(blatt, 0, s, kopf[s], nullptr));
         }
         for (int i = 0; i < zeilen; ++i) {
             const auto z = static_cast<lxw_row_t>(i + 1);
-            worksheet_write_string(blatt, z, 0, ("MA" + std::to_string(i)).c_str(), nullptr);
-            worksheet_write_number(blatt, z, 1, 800 + (i * 37) % 5200 + (i % 100) / 100.0, nullptr);
-            worksheet_write_number(blatt, z, 2, i % 36, nullptr);
-            worksheet_write_number(blatt, z, 3, 1 + i % 6, nullptr);
-            worksheet_write_number(blatt, z, 4, i % 3 == 0 ? 1.5 : 0, nullptr);
-            worksheet_write_number(blatt, z, 5, i % 2 == 0 ? 9 : 0, nullptr);
-            worksheet_write_number(blatt, z, 6, i % 10 == 0 ? 1500 : 0, nullptr);
+            pruefen(
+                worksheet_write_string(blatt, z, 0, ("MA" + std::to_string(i)).c_str(), nullptr));
+            pruefen(worksheet_write_number(blatt, z, 1, 800 + (i * 37) % 5200 + (i % 100) / 100.0,
+                                           nullptr));
+            pruefen(worksheet_write_number(blatt, z, 2, i % 36, nullptr));
+            pruefen(worksheet_write_number(blatt, z, 3, 1 + i % 6, nullptr));
+            pruefen(worksheet_write_number(blatt, z, 4, i % 3 == 0 ? 1.5 : 0, nullptr));
+            pruefen(worksheet_write_number(blatt, z, 5, i % 2 == 0 ? 9 : 0, nullptr));
+            pruefen(worksheet_write_number(blatt, z, 6, i % 10 == 0 ? 1500 : 0, nullptr));
         }
         ::_exit(workbook_close(mappe) == LXW_NO_ERROR ? 0 : 1);
     }
+    if (kind < 0) {
+        return false;
+    }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A line of /proc/self/status in MiB ("VmRSS:", "VmHWM:").
-double statuswert(const std::string& name) {
+// A line of /proc/self/status in MiB ("VmRSS:", "VmHWM:"); nothing when it is not there.
+std::optional<double> statuswert(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string zeile;
     while (std::getline(status, zeile)) {
@@ -59,16 +82,34 @@
             return std::stod(zeile.substr(name.size())) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // How much memory `lauf` takes at its peak beyond what the process held before, in MiB: the
-// peak is set back to the present (clear_refs 5) and read again afterwards.
-template <class Lauf> double spitzeZusaetzlich(Lauf lauf) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double vorher = statuswert("VmRSS:");
+// peak is set back to the present (clear_refs 5) and read again afterwards. Nothing when the
+// system does not allow either; `lauf` runs all the same, so that the timed runs after it
+// start from the same state.
+template <class Lauf> std::optional<double> spitzeZusaetzlich(Lauf lauf) {
+    std::ofstream ruecksetzen("/proc/self/clear_refs");
+    ruecksetzen << "5";
+    ruecksetzen.close(); // only now is it written, and a refusal known
+    const bool zurueckgesetzt = ruecksetzen.good();
+    const std::optional<double> vorher = statuswert("VmRSS:");
     lauf();
-    return statuswert("VmHWM:") - vorher;
+    const std::optional<double> spitze = statuswert("VmHWM:");
+    if (!zurueckgesetzt || !vorher || !spitze) {
+        return std::nullopt;
+    }
+    return *spitze - *vorher;
+}
+
+// Enters the extra memory of `lauf` as a counter, or a label when it could not be measured.
+template <class Lauf> void spitzeEintragen(benchmark::State& state, Lauf lauf) {
+    if (const std::optional<double> spitze = spitzeZusaetzlich(lauf)) {
+        state.counters["zusaetzlich_MiB"] = *spitze;
+    } else {
+        state.SetLabel("Speicherspitze nicht messbar");
+    }
 }
 
 // Reading the rows of the sheet: the whole road of --stapel up to the batch's lines; the
@@ -76,10 +117,13 @@
 void BM_XlsxLesen(benchmark::State& state) {
     Testordner ordner;
     const std::string pfad = (ordner.pfad() / "belegschaft.xlsx").string();
-    belegschaftSchreiben(pfad, state.range(0) != 0);
+    if (!belegschaftSchreiben(pfad, state.range(0) != 0)) {
+        state.SkipWithError("Belegschaft nicht geschrieben");
+        return;
+    }
     std::size_t bytes = 0;
     // Measured first, before the timed runs leave freed memory behind.
-    state.counters["zusaetzlich_MiB"] = spitzeZusaetzlich([&] {
+    spitzeEintragen(state, [&] {
         benchmark::DoNotOptimize(
             brivano::befehlszeile::tabelleAlsStapel(pfad, "", "belegschaft.xlsx").size());
     });
@@ -131,7 +175,7 @@
         mappe.zeilen(brivano::Beispieldatei::abgaben, abgaben, brivano::tabelle::Zeichensatz::utf8);
         mappe.abschliessen();
     };
-    state.counters["zusaetzlich_MiB"] = spitzeZusaetzlich(schreiben);
+    spitzeEintragen(state, schreiben);
     for (auto _ : state) {
         schreiben();
     }
